The editor screenshot program can show only one open list: `menu` always opens the total box. The lists of the device, group, mode, look, arm and detect selectors can't be captured, so a change to their items or drawing can't be checked in a picture. Let `menu=NAME` open the list of the selector named, with `total` accepted too, and keep plain `menu` opening the total box. A name that is no selector's should end the program with status 2 and a message giving the valid names. The usage text should show the new form, and also `lit` and `waiting`, which it leaves out.

The program takes a few words after the output name and the size, and each word puts the editor into some state before the picture is saved. One of these words is `menu`. It sets the flag `openMenu`, and that flag leads to a single fixed action: a click on `editor.panel().totalBox`, followed by a wait of 400 ms and a picture at least 700 pixels high. The choice of selector is written into the click itself, so no argument can make the program open another list.

That is a real gap, because the panel has seven combo boxes. `NewComponent` declares `deviceBox`, `totalBox`, `groupBox`, `modeBox`, `lookBox`, `armBox` and `detectBox`, all public and all of type `std::unique_ptr<juce::ComboBox>`. Six of their lists can only be looked at by running the plug-in by hand. Their item texts differ, so a picture of the total box's list says little about whether the texts of the others fit.

The loop also hides the gap from the user. It compares each word with the ones it knows and passes over anything else. Take `menu=mode` today: the comparison with `"menu"` is false, `openMenu` stays false, and no other comparison matches. The branch with the click is skipped, `shotHeight` stays at the editor's own height, and the picture shows a closed panel without a word of complaint.

I considered one flag per selector, `modeMenu`, `groupMenu` and so on, in the style of the existing booleans. That would mean six more variables and six more comparisons, plus a chain of conditions at the click to choose the box. It would also allow several flags to be true at once, although the click can use only one of them. A single pointer, null when no list is wanted, says exactly what the program needs to know.

The names and the boxes belong together, so I put them in a small table, `selectorMenus`, where each entry pairs a name with a pointer to the matching member of `NewComponent`. A pointer to member is the right tool here because the arguments are read before the loop's result is used on a live editor, so there is no panel yet to take a box from. The click then becomes `editor.panel().*(menu->box)`, dereferenced as `totalBox` is today. A selector added to the panel later needs one more table entry, and the name list in the header comment needs the same name.

Plain `menu` has to keep its meaning, since scripts that make pictures probably use it. `findMenu` treats it as the name `total`, so it finds the entry for `totalBox`, and the click, the wait and the height of at least 700 follow as before. `menu=total` gives the same picture and spares a script that goes through all seven names from treating one of them specially.

A wrong name must not be passed over like other unknown words. Somebody who writes `menu=moed` has clearly asked for an open list, and a picture without one would look like a fault in the editor. With the new lines, `findMenu` cuts off the five characters of `menu=`, looks for `moed`, finds no entry and returns null. The program then prints the option and every valid form from the table to `std::cerr`, and returns 2, the status it already uses for too few arguments. `menu=` with nothing after it leaves an empty name, which matches no entry and ends in the same way. Words that do not start with `menu=` and are unknown are still ignored; being stricter about those is a separate decision that could break somebody's script.

Only one list can usefully be open in a picture, so a second `menu` option replaces the first: `menu=mode menu=arm` opens the arm list. I state this in the header comment instead of making it an error. The other words combine with the new form as they do with `menu`, so `widest menu=look` shows the look list over the panel with its longest texts. I leave the minimum height of 700 alone. The total box has up to twelve devices to offer and the other lists are probably no longer than that, but the group list is worth a look in a first picture.

The usage text needs attention as well. It has to show `menu=NAME`, and while that text is being rewritten it should stop omitting `lit` and `waiting`, which the header comment documents and the loop already reads. Afterwards the usage text and the header comment give the same synopsis. The header's sentence about the total box's list would no longer be true, so it now speaks of one selector's list and gives the seven names.

This is a tool for looking at pictures, so the useful checks are simple runs. One run for each of the seven names should show that selector's list and no other, and `menu` should match `menu=total`. A misspelt name and an empty one should each return 2 and print the seven forms. A run without any menu word should still save a picture of the editor's own height, since `menu` then stays null and the branch with the click is not entered.

@@ -1,6 +1,8 @@
 // Opens the editor in a real window, at the sizes given, and saves what the X
-// server shows, with the total box's list open when asked:
-//   mqrv_editor_screenshot OUT.png WIDTH HEIGHT [menu] [widest] [three] [lit|waiting]
+// server shows, with one selector's list open when asked:
+//   mqrv_editor_screenshot OUT.png WIDTH HEIGHT [menu|menu=NAME] [widest] [three] [lit|waiting]
+// "menu" opens the total box's list, "menu=NAME" that of the selector NAME:
+// device, total, group, mode, look, arm or detect. The last one given counts.
 // "widest" shows the longest texts: device 12 of 12 in group G, mode "PPng",
 // lookahead "20ms" and re-arm "100ms"; "three" shows device 1 of 3 in group A.
 // "lit" shows the trigger pad and the open light lit, "waiting" the open light
@@ -10,20 +12,57 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
+
+namespace
+{
+// A selector whose list can be opened, under the name that "menu=" takes.
+struct SelectorMenu
+{
+    const char* name;
+    std::unique_ptr<juce::ComboBox> NewComponent::*box;
+};
+
+constexpr SelectorMenu selectorMenus[] = {
+    {"device", &NewComponent::deviceBox},
+    {"total", &NewComponent::totalBox},
+    {"group", &NewComponent::groupBox},
+    {"mode", &NewComponent::modeBox},
+    {"look", &NewComponent::lookBox},
+    {"arm", &NewComponent::armBox},
+    {"detect", &NewComponent::detectBox},
+};
+
+const std::string menuPrefix = "menu=";
+
+// The selector that a menu option asks for: the total box for "menu" alone,
+// null when the name after "menu=" is no selector's.
+const SelectorMenu* findMenu(const std::string& option)
+{
+    const std::string name = option == "menu" ? "total" : option.substr(menuPrefix.size());
+
+    for (const auto& known : selectorMenus)
+        if (name == known.name)
+            return &known;
+
+    return nullptr;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4)
     {
-        std::cerr << "usage: " << argv[0] << " OUT.png WIDTH HEIGHT [menu] [widest] [three]\n";
+        std::cerr << "usage: " << argv[0]
+                  << " OUT.png WIDTH HEIGHT [menu|menu=NAME] [widest] [three] [lit|waiting]\n";
         return 2;
     }
 
     const std::string out = argv[1];
     const int width = std::atoi(argv[2]);
     const int height = std::atoi(argv[3]);
-    bool openMenu = false;
+    const SelectorMenu* menu = nullptr;
     bool widest = false;
     bool three = false;
     bool lit = false;
@@ -32,7 +71,23 @@
     for (int i = 4; i < argc; ++i)
     {
         const std::string option = argv[i];
-        openMenu = openMenu || option == "menu";
+
+        if (option == "menu" || option.rfind(menuPrefix, 0) == 0)
+        {
+            menu = findMenu(option);
+
+            if (menu == nullptr)
+            {
+                std::cerr << "no selector for '" << option << "'; there are";
+
+                for (const auto& known : selectorMenus)
+                    std::cerr << " " << menuPrefix << known.name;
+
+                std::cerr << "\n";
+                return 2;
+            }
+        }
+
         widest = widest || option == "widest";
         three = three || option == "three";
         lit = lit || option == "lit";
@@ -76,9 +131,9 @@
 
             int shotHeight = editor->getHeight();
 
-            if (openMenu)
+            if (menu != nullptr)
             {
-                editor.click(*editor.panel().totalBox);
+                editor.click(*(editor.panel().*(menu->box)));
                 mqrv::test::pumpMessages(400);
                 shotHeight = juce::jmax(shotHeight, 700);
             }
